Several decisions in the connection code are written out more than once. The rule for which parameter line belongs to a key stands in both the getter and the setter. `ExecSQL` and `ExecSQLScalar` each spell out the same prepare, bind, step, finalize and fail sequence. `connect` has two copies of its failure handling, and the type dispatch for binding one value is buried inside the loop of `bindAll`. A correction to one copy can easily miss the other. Please state each of these once, with results, error messages and statement clean-up exactly as today.

The weakness here is repetition rather than wrong behaviour. Four pieces of logic in the connection layer are either written twice or nested so deeply that their rule is hard to see, and each of them encodes a decision that has to stay consistent. I want every one of those decisions in a single place, and I want callers to notice nothing.

I start with the parameter lines. `FDParams::value` and `FDParams::setValue` both look for the first `=`, require `eq > 0`, trim the text before it and compare it with the key without regard to case. If one of them ever changed alone, for example in how it trims, `setValue` could append a second line for a key that `value` already finds in an earlier line. The new password or path would then be stored but never read.

The shared part is the question of whether a line has a given key and, if so, where its value begins. I put that into a static function, `valueStart`, which returns `eq + 1` for a matching line and -1 for any other. The getter then takes `line.mid(start)` and the setter takes `line.left(start) + value`, so both cut the line at the same position.

Take the line `Database =books.db` and the key `database`. Today `eq` is 9, the trimmed left part is `Database`, the comparison succeeds and `value` returns `books.db`. With the new lines `valueStart` returns 10 and `line.mid(10)` is again `books.db`. Setting `new.db` gives `Database =new.db` both before and after, with the space before the equals sign preserved.

Two edge cases matter in that function. A line such as `=x` has `eq` equal to 0 and is skipped today; it yields -1 and is still skipped. A line such as `Password=` matches with an empty value: `valueStart` returns 9, which is the length of the line, so `mid` gives an empty text as it does now. Since a match needs at least one character before the equals sign, the result for a match is never below 2, and testing `start > 0` is safe.

Next comes `bindAll`. Its loop declares `rc` without a value, enters an `if`, then an `else`, then a `switch`, and every branch assigns `rc`, only so that a single check at the bottom can react. The interesting content, which is the mapping from a `QVariant` type to an SQLite bind call, sits three levels deep. I move that mapping into `bindValue`, which returns the result code directly from each branch, so there is no uninitialised variable and no `break` to forget.

The mapping itself must not move at all. A null value binds as null before its type is considered, so an invalid `QVariant` is still stored as null and not as empty text. The integer types and `Bool` go through `toLongLong`, so `true` is bound as the integer 1, and a `Double` of 3.5 is bound as a real. Everything else but a `Float` and a byte array falls to the default branch as UTF-8 text. The byte array and the text are local variables whose buffers end with the function, but both calls pass `SQLITE_TRANSIENT`, so SQLite makes its own copy before they return.

I considered making `bindAll` leave the statement alone on failure and giving ownership to a smart pointer in the callers. That would be tidier in isolation, but `bindAll` is declared in the header, and the bulk insert passes its own `m_stmt` to it. Today a failed bind finalizes the statement, and callers outside this code probably depend on that. Changing who finalizes could lead to a leak or a double finalize elsewhere, so `bindAll` keeps that duty and only the dispatch leaves it.

`ExecSQL` and `ExecSQLScalar` are the clearest duplicate. Both take the lock, get the handle, prepare, bind, step, finalize and then fail if the last result code is bad. They differ in one respect: `ExecSQL` steps until there are no more rows, while `ExecSQLScalar` stops after the first step and keeps column 0 if that step gave a row. I express that difference as a callback that receives the statement on each row and says whether to go on, and the rest becomes `runStatement`.

The accepted result codes need care when the two are merged. `ExecSQL` treats anything other than `SQLITE_DONE` as an error, whereas `ExecSQLScalar` also accepts `SQLITE_ROW`. The common check accepts both, and this does not loosen `ExecSQL`: its callback always returns true, so its loop cannot end while the code is still `SQLITE_ROW`. For `select 7 union all select 8`, `ExecSQLScalar` steps once and returns 7, and `ExecSQL` steps three times, through two rows and then done. Both counts are the same as at present.

The order of `sqlite3_finalize` and `sqlitebind::fail` also stays as it is. A scoped owner would reverse it, because the message would be read before the statement is released. SQLite would very likely report the same error either way, but I see no reason to rest an error text on that, so `runStatement` finalizes explicitly and then throws. The handle is still obtained before the statement is prepared, and with the lock held, as the header asks of callers of `handle()`.

In `connect`, the failure of `sqlite3_open_v2` and the failure of the key or schema check build the same exception text and close the handle in the same way. The only difference is that the first also copes with a null handle by saying `out of memory`. I let the existing `ok` variable begin with the result of the open call, so that a single failure block follows. That block must keep the null check, because `errorText` has its own text for a missing handle and dropping the check would change the message.

The sequence within `connect` is significant as well. The busy timeout must be set before the first statement, and it may only be set on a handle that opened, so it is guarded by `ok`. The key and the schema query are chained with `&&`, which means a failed open skips both and the error read afterwards is still that of the open call. With a wrong password, the open succeeds, the schema query fails, and the same text with the path and SQLite's message is thrown after the handle is closed.

For tests, I would pin down the behaviour at the seams. A parameter line with different case and a space before the equals sign should be read and replaced in place, and the number of lines should not grow. `ExecSQLScalar` should return the first of several rows and a null value when there are none, and a constraint violation through `ExecSQL` should throw `DataError` and leave the connection usable. Binding null, `true`, a real, a blob and a text, and reading back `typeof(?)` for each, would fix the mapping, and opening a file with a wrong password should still throw from `connect`.

@@ -8,12 +8,20 @@
 #include <future>
 #include <sqlite3.h>
 
+// Where the value starts in a line "key=value" that has this key; -1 for any other line.
+static qsizetype valueStart(const QString &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        return eq + 1;
+    return -1;
+}
+
 QString FDParams::value(const QString &key) const
 {
     for (const QString &line : m_lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        if (const qsizetype start = valueStart(line, key); start > 0)
+            return line.mid(start);
     }
     return {};
 }
@@ -21,9 +29,8 @@
 void FDParams::setValue(const QString &key, const QString &value)
 {
     for (QString &line : m_lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            line = line.left(eq + 1) + value;
+        if (const qsizetype start = valueStart(line, key); start > 0) {
+            line = line.left(start) + value;
             return;
         }
     }
@@ -120,6 +127,35 @@
     return stmt;
 }
 
+// Binds one value to the placeholder with this index, counted from 1. SQLite's result code.
+static int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+    case QMetaType::Long:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
 void bindAll(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &values)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -129,38 +165,7 @@
             QStringLiteral("参数过多：语句有 %1 个参数，给出 %2 个值").arg(count).arg(values.size()));
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        int rc;
-        if (v.isNull() || !v.isValid()) {
-            rc = sqlite3_bind_null(stmt, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                rc = sqlite3_bind_blob64(stmt, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                         SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Bool:
-            case QMetaType::Long:
-                rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
-                break;
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(stmt, i + 1, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
-            }
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK) {
             sqlite3_finalize(stmt);
             fail(db);
         }
@@ -268,20 +273,19 @@
 
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db, flags, nullptr) !=
-        SQLITE_OK) {
-        const QString message = db ? sqlitebind::errorText(db) : QStringLiteral("out of memory");
-        sqlite3_close_v2(db);
-        throw DataError(QStringLiteral("无法打开数据库 %1: %2").arg(path, message));
-    }
+    bool ok = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db, flags, nullptr) ==
+              SQLITE_OK;
     // Before the first statement: already reading the schema waits while another program (a second
     // copy started on the same folder) is in the middle of writing, instead of failing at once.
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    bool ok = sqlitebind::keyAndPinCipher(db, Params.value(QStringLiteral("Password")).toUtf8()) == SQLITE_OK;
+    if (ok)
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+    ok = ok &&
+         sqlitebind::keyAndPinCipher(db, Params.value(QStringLiteral("Password")).toUtf8()) == SQLITE_OK;
     // Reading the schema is what tells a wrong key or a foreign file: fail here, not later.
     ok = ok && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-        const QString message = sqlitebind::errorText(db);
+        // SQLite gives no handle at all when it has no memory for one.
+        const QString message = db ? sqlitebind::errorText(db) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
         throw DataError(QStringLiteral("无法打开数据库 %1: %2").arg(path, message));
     }
@@ -311,32 +315,34 @@
     m_queries.erase(query);
 }
 
-void FDConnection::ExecSQL(const QString &sql, const QVariantList &values)
-{
-    auto guard = lock();
-    sqlite3 *db = handle();
+// Runs one statement with its values, handing each row to `onRow` until that returns false or no
+// row is left. The statement is finalized before a failure is thrown (by bindAll when binding fails).
+static void runStatement(sqlite3 *db, const QString &sql, const QVariantList &values,
+                         const std::function<bool(sqlite3_stmt *row)> &onRow)
+{
     sqlite3_stmt *stmt = sqlitebind::prepare(db, sql);
     sqlitebind::bindAll(db, stmt, values);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        sqlitebind::fail(db);
-}
-
-QVariant FDConnection::ExecSQLScalar(const QString &sql, const QVariantList &values)
-{
-    auto guard = lock();
-    sqlite3 *db = handle();
-    sqlite3_stmt *stmt = sqlitebind::prepare(db, sql);
-    sqlitebind::bindAll(db, stmt, values);
-    QVariant result;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        result = sqlitebind::columnValue(stmt, 0);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && onRow(stmt)) {}
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         sqlitebind::fail(db);
+}
+
+void FDConnection::ExecSQL(const QString &sql, const QVariantList &values)
+{
+    auto guard = lock();
+    runStatement(handle(), sql, values, [](sqlite3_stmt *) { return true; });
+}
+
+QVariant FDConnection::ExecSQLScalar(const QString &sql, const QVariantList &values)
+{
+    auto guard = lock();
+    QVariant result;
+    runStatement(handle(), sql, values, [&result](sqlite3_stmt *row) {
+        result = sqlitebind::columnValue(row, 0);
+        return false;
+    });
     return result;
 }
 
